PngEncoder decides only once per picture whether its rows are filtered before they are packed. That suits pictures that are alike from top to bottom. A tall picture that has film in one part and a drawing or a card in another gets the same answer for both, so one of them packs worse than it could. Let such a picture use filters where they clearly help and leave them out where they clearly hurt. The decoded pixels must stay the same, compress must still need no new memory, and pictures of up to 192 rows must come out as before.

The decision whether to filter is taken in choose. It calls packSample for the plain and the filtered form of one sample, which is made of a strip from every group of 192 rows, and returns filtered < plain as one bool. compress then either runs qvFilterRow over every row or over none. The strips come from all parts of the picture, but their sizes are added up in one number, so what a single group would have preferred is lost.

This matters for mixed pictures. The comment above choose says that drawings and cards have long repeats, which a filter may cut to pieces, while film usually gains from filters. If a tall picture has film above and a card below, the part that weighs more in the sample decides for both. PNG does not ask for that: each row carries the number of its own filter in its first byte, so filtered and unfiltered rows may stand in one image, and a decoder restores the same pixels.

The natural unit for a finer decision is the group, because a strip is already taken from each. I give packSample a range of rows, begin and end, so that the same function packs the sample of the whole picture or the strip of one group. choose passes 0 and the full height and therefore gets the same sizes as today. The choice between film and drawing level stays one for the picture, since the rows go through a single libdeflate_zlib_compress call with one compressor.

A bare comparison per group would be too nervous. A strip that lies in a black bar packs to almost nothing either way, and a difference of a few bytes there says nothing about the other rows of its group. So the answer for the whole picture remains the default, and a group departs from it only if the other way saves more than 1/64 of the strip's unpacked bytes. I measure against the unpacked bytes and not the packed ones, because a proportion of a tiny packed size would again be a few bytes.

Take a picture of 1920 by 1080. A row is 5761 bytes with its filter byte, a strip of 8 rows is 46088 bytes, and 1/64 of that is 720. Suppose the picture as a whole prefers filters, and the strip of one group packs to 3000 bytes filtered and 2000 plain. Today that group is filtered like the rest. With the new rule 2000 + 720 is less than 3000, so its rows stay plain. If a black strip packs to 60 bytes filtered and 50 plain, then 50 + 720 is not less than 60, and the group follows the picture.

The order of work needs care. qvFilterRow requires the row above to be unfiltered, which is why compress goes from the bottom up today. I keep that order across groups: the last group is judged and, if need be, filtered first, then the one above it. When a group is judged, its own rows and the row above it are still as take left them, so the filtered strip is computed from true pixels. Rows that are not filtered keep the 0 in front that take writes.

Judging each group at the moment it is reached also avoids an array of answers. The header promises that nothing after prepare needs memory except libpng's writing, and an array would either break that promise or need another block in Work. packSample uses sample and output as scratch space, and both are free until the final packing. The strip of one group is never larger than the sample of all groups, so it fits in both.

The heights at the edges work out. For 1080 rows there are 6 groups, and the last one begins at row 960 and has 120 rows. If the last group has fewer than 8 rows, its strip is that short too, and filtersGroup computes the threshold from the rows that are really there. With 192 rows or fewer there is only one group, whose strip is the whole sample, so filtersGroup returns the picture's answer at once and spares two packings.

The price is that each strip of a taller picture is packed twice more. Strips make up about 1/24 of the rows, so this adds roughly a twelfth of the input of the final packing. A strip also remains a sample: where film changes to a card inside a group, the first 8 rows speak for all of it. Smaller groups would lessen that, but they would cost time and change the memory that memoryFor reports.

A test should encode a picture taller than 192 rows with smooth noisy content in some groups and a repeating pattern in the others, decode it and compare every pixel. It should also read the filter bytes and find that they differ between the groups. A height such as 195 is worth including, as its last strip has 3 rows, and a picture of 192 rows should keep a single decision.

@@ -24,6 +24,9 @@
 // enough for matches between them.
 constexpr size_t strip = 8;
 constexpr size_t group = 192;
+// A group goes its own way about filters if that saves more than this part of its strip's unpacked bytes. Less
+// is chance: a strip of one colour packs to nearly nothing either way, and tells little of the rows below it.
+constexpr size_t clearGain = 64;
 constexpr size_t chunkBytes = size_t{1} << 23;
 
 struct FreeCompressor {
@@ -92,10 +95,15 @@
         return {rows.data(), static_cast<size_t>(width) * 3, static_cast<size_t>(height)};
     }
     struct Choice {
-        bool filtered, drawing;
+        bool filtered;  // unless a group of rows clearly gains by the other
+        bool drawing;
     };
     Choice choose();
-    size_t packSample(libdeflate_compressor* compressor, bool filtered);
+    bool filtersGroup(size_t first, const Choice& whole);
+    size_t packSample(libdeflate_compressor* compressor, bool filtered, size_t begin, size_t end);
+    libdeflate_compressor* packer(const Choice& choice) const {
+        return (choice.drawing ? drawing : film).get();
+    }
 
     const int width, height;
     const size_t bytes;  // of all rows, each with the byte of its filter
@@ -105,11 +113,12 @@
     size_t packed = 0;  // bytes of `output`
 };
 
-// The bytes of the sampled rows, packed.
-size_t PngEncoder::Work::packSample(libdeflate_compressor* compressor, bool filtered) {
+// The bytes of the sampled rows, packed, of the groups from row `begin`, where one starts, to before `end`.
+size_t PngEncoder::Work::packSample(libdeflate_compressor* compressor, bool filtered, size_t begin,
+                                    size_t end) {
     const PngRows from = image();
     unsigned char* to = sample.data();
-    for (size_t first = 0; first < from.height; first += group)
+    for (size_t first = begin; first < end; first += group)
         for (size_t y = first; y < std::min(first + strip, from.height); ++y, to += from.stride())
             if (filtered)
                 qvFilterRow(from, y, to, filters.data());
@@ -122,14 +131,26 @@
 // Drawings and cards have long repeats, which a filter may cut to pieces. What is best for them shows at
 // their own level.
 PngEncoder::Work::Choice PngEncoder::Work::choose() {
-    const size_t sampled = image().stride() * sampledRows(image().height);
-    size_t plain = packSample(film.get(), false), filtered = packSample(film.get(), true);
+    const size_t all = image().height, sampled = image().stride() * sampledRows(all);
+    size_t plain = packSample(film.get(), false, 0, all), filtered = packSample(film.get(), true, 0, all);
     const bool isDrawing = std::min(plain, filtered) < sampled / drawingRatio;
     if (isDrawing) {
-        plain = packSample(drawing.get(), false);
-        filtered = packSample(drawing.get(), true);
+        plain = packSample(drawing.get(), false, 0, all);
+        filtered = packSample(drawing.get(), true, 0, all);
     }
     return {filtered < plain, isDrawing};
+}
+
+// Whether to filter the group that begins at row `first`. A picture may be film in one part and a card in
+// another. The rows of the group and the one above it must be unfiltered.
+bool PngEncoder::Work::filtersGroup(size_t first, const Choice& whole) {
+    const size_t all = image().height;
+    if (all <= group) return whole.filtered;  // its strip is the whole sample
+    const size_t end = std::min(first + group, all);
+    const size_t same = packSample(packer(whole), whole.filtered, first, end);
+    const size_t other = packSample(packer(whole), !whole.filtered, first, end);
+    const size_t unpacked = image().stride() * std::min(strip, end - first);
+    return other + unpacked / clearGain < same ? !whole.filtered : whole.filtered;
 }
 
 PngEncoder::PngEncoder() = default;
@@ -163,10 +184,15 @@
     Work& work = *work_;
     const PngRows rows = work.image();
     const auto choice = work.choose();
-    if (choice.filtered)
-        for (size_t y = rows.height; y-- > 0;) qvFilterRow(rows, y, rows.row(y), work.filters.data());
-    work.packed = libdeflate_zlib_compress((choice.drawing ? work.drawing : work.film).get(),
-                                           work.rows.data(), work.bytes, work.output.data(), work.room);
+    // From the last group up, as filters need the row above as it was.
+    for (size_t first = (rows.height + group - 1) / group * group; first > 0;) {
+        first -= group;
+        if (!work.filtersGroup(first, choice)) continue;
+        for (size_t y = std::min(first + group, rows.height); y-- > first;)
+            qvFilterRow(rows, y, rows.row(y), work.filters.data());
+    }
+    work.packed = libdeflate_zlib_compress(work.packer(choice), work.rows.data(), work.bytes,
+                                           work.output.data(), work.room);
 }
 
 bool PngEncoder::write(std::FILE* file) {
